The record file tests check almost everything through the same object that did the writing, so a write that never reached the disk would still pass. They also say nothing about changes that touch several records: held writes, moving a record past others, or a history spill given up half-way. Student data depends on these. Please extend the tests to pin down what the file on disk contains after plain, gap-leaving, held and moved writes, how a cut-off last record reads and is completed, and what a history walk sees before and after a held spill is dropped.

The first test opens an empty file, writes record 1, and then asks the same RecordFile for its Count. Later it writes record 4 and reads it back through that object too. RecordFile keeps the whole file in memory and serves every read from that image, so these checks describe the image. If a write updated the image and never reached the file, Count would still give 1 and then 4, and the record read back would still equal the one written.

The remedy is to look at the file from outside. TempDir already has a Read that returns a file's contents by name, so the tests need no second RecordFile and no new support code. After the first write I expect the contents of maindata.dat to equal the bytes of that one record. This also states the normal rule that a plain write reaches the file at once, which gives the held case something to contrast with.

The write to record 4 skips records 2 and 3. At present the test checks the count and record 4, but not what lies between. With 256-byte records the file should hold the record, 512 bytes of code 0, and the record again. I compare the whole contents with that concatenation, which fixes the length at 1024 bytes as well as the value of the gap.

The partial-record test has a similar hole. It opens a file of 657 bytes with a record length of 128 and checks only that Count gives 5. The 17 bytes left over are the interesting part, because a caller may still read record 6. The documented behaviour is that the missing part of a record reads as code 0, so Read(6) should give 17 characters of 'x' followed by 111 zero bytes. WholeRecords should stop after the first 640 bytes.

Writing record 6 in that state is worth a check too. The new record begins inside the existing file and ends beyond it, so the count should become 6 and the file should hold five records of 'x' and one of 'y'. A write that appended after byte 657 instead of starting at byte 640 would leave a different file, and the comparison on disk would catch it.

Several of these expectations are whole files made of easily told apart records. I want a small helper that turns a text such as "CBD" into three 128-byte records, each filled with its own letter. An expected file can then be read at a glance, and a wrong order or a lost record shows up as a plain mismatch. Building each string by hand would hide the order, which is the very thing under test.

Held writes need a test of their own. They exist for a change of many records that must reach the file whole or not at all. I start from a file "AB", begin holding, write 'D' to record 3 and then 'C' to record 1. The RecordFile should now show "CBD" while the file on disk still holds "AB". Both halves matter, since either one alone would pass if holding did nothing or if the writes were simply lost.

I write record 3 before record 1 on purpose. HeldBefore promises record order, and writing in ascending order could not tell record order from the order of the writes. The list should have two entries: record 1 with its former 'A' bytes, and record 3 with no former bytes, because it stood past the end. That absence is different from a record of zero codes, and a reader of the list probably relies on it to restore the old length.

WriteHeld then has to return 0, end the holding, and leave "CBD" on disk. Record 2 was never written, so its 'B' also shows that an untouched record between two changed ones survives. This is a real risk, because WriteHeld may write nearby records in one call together with the gap between them.

For moves, the natural example is a student appended after the end marker and then moved to the front. The file starts as a student, the marker and the added student. MoveRecord(3, 1) should leave the added student first, then the other student, then the marker. The move spans two places rather than one, because a plain swap of neighbours would satisfy a one-place move but gives the wrong order here.

I also move the record back with MoveRecord(1, 3), which should restore the starting contents exactly. The two calls shift the records between in opposite directions, and an overlapping copy done in the wrong direction damages only one of them. After the return I check both WholeRecords and the file, so the image and the disk cannot drift apart unnoticed. The marker is a copy of the first student with its name replaced, so the comparison has to tell the two apart by the name field.

The last test joins the pieces through a link cell. The extension file starts with only its counter record, and the student's 22 cells are 21 entries and a link to record 2. While holding, I write a counter of 2 and a spilled record with 14 cells. A HistoryWalk should follow the link at once, visit 35 cells and end as Complete, since it reads the held state.

After DropHeld the same student still carries the link, because that record lives in memory here and is not part of the held file. The counter should read 1 again, and the walk should end as LinkPastEnd with BadRecord giving 2. That shows the held record is gone and the file's length is back too: a leftover zero-filled record 2 would make the walk end as Complete instead. I do not assert Holding after DropHeld, since its description promises only the restored image.

I considered testing held writes by making a write fail part-way, but that needs a way to provoke disk errors, which these tests do not have. The successful and the dropped outcomes can both be checked with real files. All of the expectations follow from the documented behaviour of RecordFile and HistoryWalk, so production code stays as it is. Other tests may touch held writes as well, which still has to be checked, but the opening comment of these tests should in any case say that they now cover the file on disk.

@@ -1,11 +1,14 @@
 /*
- * Pins down the fixed-length record layer: how a file of numbered records counts and grows, and
- * how student and extension records lay out their bytes. Records are numbered from 1, and so are
+ * Pins down the fixed-length record layer: how a file of numbered records counts and grows, what
+ * plain, held and moved writes leave in the file on disk, and how student and extension records
+ * lay out their bytes. Records are numbered from 1, and so are
  * the positions given to Text and Code, while substr on the raw bytes counts from 0. The last
  * tests tie the two record kinds together through link cells, whose text carries the number of an
  * extension record.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "store/records/HistoryWalk.h"
 #include "store/records/RecordFile.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using test::TempDir;
+
+// One extension record per character of `fills`, each filled with its character.
+std::string Filled(std::string_view fills) {
+    std::string bytes;
+    for (const char fill : fills)
+        bytes.append(kExtensionRecordLength, fill);
+    return bytes;
+}
 
 TEST(RecordFile, ReadsPastTheEndAsCodeZeroAndGrowsOnWrite) {
     TempDir dir;
@@ -25,6 +36,8 @@
     StudentRecord r = StudentRecord::NewStudent("Lane Ruth", "AB", 30, false);
     ASSERT_EQ(f.Write(1, r.Bytes()), 0);
     EXPECT_EQ(f.Count(), 1);
+    // Reads come from memory, so only the file itself shows that the write reached it.
+    EXPECT_EQ(dir.Read("maindata.dat"), r.Bytes());
     // Reading beyond the last record gives a record of zero codes that passes as an empty slot, so
     // a caller must use Count to tell the end from a free slot.
     StudentRecord past(f.Read(2));
@@ -34,6 +47,9 @@
     ASSERT_EQ(f.Write(4, r.Bytes()), 0);
     EXPECT_EQ(f.Count(), 4);
     EXPECT_EQ(StudentRecord(f.Read(4)), r);
+    // The skipped records stand in the file as zero codes.
+    const std::string gap(2 * kStudentRecordLength, '\0');
+    EXPECT_EQ(dir.Read("maindata.dat"), r.Bytes() + gap + r.Bytes());
 }
 
 TEST(RecordFile, CountRoundsDownAPartialRecord) {
@@ -43,6 +59,35 @@
     RecordFile f;
     ASSERT_EQ(f.Open(dir / "extend.dat", kExtensionRecordLength), 0);
     EXPECT_EQ(f.Count(), 5);
+    // Record 6 can still be read: what the file lacks of it comes back as code 0.
+    EXPECT_EQ(f.Read(6), std::string(17, 'x') + std::string(111, '\0'));
+    EXPECT_EQ(f.WholeRecords(), Filled("xxxxx"));
+    ASSERT_EQ(f.Write(6, Filled("y")), 0);
+    EXPECT_EQ(f.Count(), 6);
+    EXPECT_EQ(dir.Read("extend.dat"), Filled("xxxxxy"));
+}
+
+TEST(RecordFile, HeldWritesReachTheFileTogether) {
+    TempDir dir;
+    dir.Write("extend.dat", Filled("AB"));
+    RecordFile f;
+    ASSERT_EQ(f.Open(dir / "extend.dat", kExtensionRecordLength), 0);
+    f.Hold();
+    ASSERT_EQ(f.Write(3, Filled("D")), 0);
+    ASSERT_EQ(f.Write(1, Filled("C")), 0);
+    // Reads through the RecordFile show the change; the file does not have it yet.
+    EXPECT_EQ(f.WholeRecords(), Filled("CBD"));
+    EXPECT_EQ(dir.Read("extend.dat"), Filled("AB"));
+    // In record order, not the order of the writes; record 3 stood past the end before.
+    const auto held = f.HeldBefore();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].n, 1);
+    EXPECT_EQ(held[0].before, Filled("A"));
+    EXPECT_EQ(held[1].n, 3);
+    EXPECT_FALSE(held[1].before.has_value());
+    ASSERT_EQ(f.WriteHeld(), 0);
+    EXPECT_FALSE(f.Holding());
+    EXPECT_EQ(dir.Read("extend.dat"), Filled("CBD"));
 }
 
 TEST(StudentRecord, NewRecordAndFieldWidths) {
@@ -76,6 +121,24 @@
     // name remains.
     EXPECT_EQ(marker.StudentName(), "zzz zzz" + std::string(21, ' '));
     EXPECT_EQ(marker.Bytes().substr(28), r.Bytes().substr(28));
+}
+
+TEST(StudentRecord, MovesAcrossTheEndMarkerAndBack) {
+    TempDir dir;
+    const StudentRecord first = StudentRecord::NewStudent("Lane Ruth", "AB", 30, false);
+    const StudentRecord added = StudentRecord::NewStudent("A B", "AB", 30, false);
+    StudentRecord marker = first;
+    marker.MakeEndMarker();
+    const std::string appended = first.Bytes() + marker.Bytes() + added.Bytes();
+    dir.Write("maindata.dat", appended);
+    RecordFile f;
+    ASSERT_EQ(f.Open(dir / "maindata.dat", kStudentRecordLength), 0);
+    // Two places each way: the records between shift by one and keep their order.
+    ASSERT_EQ(f.MoveRecord(3, 1), 0);
+    EXPECT_EQ(dir.Read("maindata.dat"), added.Bytes() + first.Bytes() + marker.Bytes());
+    ASSERT_EQ(f.MoveRecord(1, 3), 0);
+    EXPECT_EQ(f.WholeRecords(), appended);
+    EXPECT_EQ(dir.Read("maindata.dat"), appended);
 }
 
 TEST(ExtensionRecord, SpillLayoutCounterAndLinks) {
@@ -125,5 +188,30 @@
     EXPECT_EQ(ExtensionLinkTarget(ExtensionLinkCell(2)), 2);
 }
 
+TEST(ExtensionRecord, HeldSpillIsWalkedAtOnceAndDroppedWhole) {
+    TempDir dir;
+    dir.Write("extend.dat", ExtensionRecord::Counter(1).Bytes());
+    RecordFile f;
+    ASSERT_EQ(f.Open(dir / "extend.dat", kExtensionRecordLength), 0);
+    StudentRecord r = StudentRecord::NewStudent("Lane Ruth", "AB", 30, false);
+    for (std::size_t i = 0; i + 1 < kHistoryCells; ++i)
+        r.SetCell(i, "DAB1.XAB");
+    r.SetCell(kHistoryCells - 1, ExtensionLinkCell(2));
+    f.Hold();
+    ASSERT_EQ(f.Write(1, ExtensionRecord::Counter(2).Bytes()), 0);
+    ASSERT_EQ(f.Write(2, ExtensionRecord::FromSpill(std::string(112, 'D'), r.StudentName()).Bytes()), 0);
+    int cells = 0;
+    const auto count = [&cells](const HistoryWalk&) { ++cells; };
+    HistoryWalk whole(r, f);
+    EXPECT_EQ(whole.ForEach(count), HistoryWalkEnd::Complete);
+    EXPECT_EQ(cells, 21 + 14);
+    // Without the held writes the counter is back at 1 and the link leads past the end.
+    f.DropHeld();
+    EXPECT_EQ(ExtensionRecord(f.Read(1)).CounterValue(), 1);
+    HistoryWalk broken(r, f);
+    EXPECT_EQ(broken.ForEach(count), HistoryWalkEnd::LinkPastEnd);
+    EXPECT_EQ(broken.BadRecord(), 2);
+}
+
 }  // namespace
 }  // namespace varsen
